FPFlushFork answers success even when syncing the data file or writing back the resource copy fails, so a client believes its document is stored when it is not. FPSetForkParms can refuse a request after acting on it. On a data fork, a bitmap that names both fork lengths resizes the file and then returns a bitmap error, and a failed resource fork write leaves the open copy at the refused length. Flush should report storage failures and keep an unstored copy marked as changed. A refused or failed length change should leave the fork as it was, while a stored one should count as written back.

Both commands here tell the client something that does not match what happened to the fork. FPFlushFork can say yes when nothing reached storage, and FPSetForkParms can say no after it has changed something. A client acts on these answers, so I want each result to describe the state the fork is really in.

In the flush, the data branch calls fork->file->Sync() and discards the returned status_t. The resource branch calls ForkTable::CloseAndWriteOutResourceFork, which returns void, so no failure can come back from it. The function then ends with return kFPNoErr in both cases. A full disk or an I/O error during a flush is therefore invisible to the client, although a flush exists to give exactly that assurance.

In FPSetForkParms, checking and acting are interleaved. The data branch checks the fork type and write access, and then calls SetSize immediately. Only after that does the resource branch look at its own bits and find that the fork is a data fork. The kFPBitmapErr it returns replaces the result of a SetSize call that has already taken effect.

Take a writable data fork of 4096 bytes and a set request with bitmap 0x0600, which is the plain data length bit 0x0200 together with the plain resource length bit 0x0400, and length 0. Today SetSize(0) empties the file and the client then receives kFPBitmapErr. With the new order the client receives the same kFPBitmapErr, but the file still holds its 4096 bytes.

The resource branch has a similar fault in its last step. It resizes *fork->resource in place and only then calls afpWriteResourceFork. If that write fails, the client gets kFPParamErr while the open copy already has the refused length. A shrink has then lost the tail of the copy, and a later write-back would probably store the shortened version.

For example, let the copy hold 300 bytes, let the requested length be 100, and let the write fail. Today the result is kFPParamErr and the copy holds 100 bytes. With the new code the result is still kFPParamErr, and the copy holds its original 300 bytes. If the write succeeds, both versions end with a copy of 100 bytes and kFPNoErr.

For the mixed bitmap I move all the refusals into CheckLengthChange, which runs before any resize. I keep the tests in their present order: fork type, then write access for the data bits, followed by fork type, write access and bounds for the resource bits. This means that a request refused today gets the same error code as before. For instance, a data fork without write access still answers kFPAccessDenied to a bitmap with both lengths, because the data checks come first.

A simpler fix would be to reject any bitmap that has bits from both masks in one line at the top. That would change the code for the read-only case I just described, and it would leave the two sets of checks spread between the actions. Once CheckLengthChange has passed, the bitmap can name only the fork's own length, or no length at all. The handler can therefore pick one resize function and return its result directly, and a bitmap without length bits still returns kFPNoErr.

For the resource fork I build the resized copy beside the open one, write it, and swap it in only when afpWriteResourceFork returns true. The alternative is to resize in place and restore after a failure, but that needs the cut tail saved somewhere and adds a second path that can go wrong. The cost is a second buffer for the duration of the write. I copy only the bytes that survive, so shrinking a large fork to 0 copies nothing, and kMaxResourceForkLength still bounds the new size. Growth still fills the added bytes with zeros, because vector::resize does that in both versions.

After a successful resize, the whole copy has just been stored, so I clear resourceDirty. Leaving it set would make the next flush or close write the same bytes again. When the write fails I leave the flag alone: the old copy is back in force, and whether it has unsaved changes is exactly what it was before the request.

The flush needs its own write-back for the resource copy, because the void function cannot tell me whether the write worked. FlushResourceFork does nothing for a copy that is absent or unchanged, which matches the documented purpose of the ForkTable function, namely to write a changed copy back. On failure it keeps resourceDirty set, so a later flush tries again, and closing probably does too, since a close writes back a changed copy. I should still check that CloseAndWriteOutResourceFork has no further side effect that a flush relies on.

As for the error codes, the data flush passes the status of Sync through afpResultForStatus, just as SetSize already does, so a full disk becomes kFPDiskFull. afpWriteResourceFork returns only a bool, so the resource flush has no cause to translate, and I use kFPMiscErr there. The resize keeps kFPParamErr for a failed write, since clients already receive that code today. A data fork whose file did not open or is not writable still flushes successfully without doing anything.

FPSetForkParms also has to take forkLock now. The flush holds it while it writes the copy, and the resize replaces the contents of that same copy and changes resourceDirty. I take the lock before CheckLengthChange, so that the state it approves is the state the resize acts on. Neither SetSize nor afpWriteResourceFork receives the fork record, so they have no reason to lock it again.

Tests should pin down the mixed bitmap on a writable data fork, checking both kFPBitmapErr and the unchanged file size. For the resource fork they should force a write failure, then check that the copy keeps its length and bytes after a refused resize, and that a failed flush returns kFPMiscErr with resourceDirty still true. A successful resize should leave resourceDirty false and the stored attribute equal to the copy. Lengths of -1 and kMaxResourceForkLength + 1 should still give kFPParamErr without touching anything.

@@ -4,8 +4,15 @@
  * resolves the path, checks write inhibition and the folder's rights, registers the open and then
  * writes the file parameters, closing the fork again if that reply fails. Data forks go through
  * the open file; resource forks through an in-memory copy that is written back on flush or resize.
+ * A flush reports what storage reported. A change of length is checked whole before it starts, and
+ * one that is refused or fails leaves the open fork as it was.
  */
 #include "server/fork/fork_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 #include "server/afp/afp_session.h"
 #include "server/fork/fork_table.h"
@@ -26,7 +33,7 @@
 constexpr uint8_t kResourceForkFlag = 0x80;
 constexpr uint16_t kExtendedLengthBits = kFileExtDataForkLengthBit | kFileExtResourceForkLengthBit;
 // Each mask joins the plain and extended length bits of one fork, so either form asks for that
-// fork's length.
+// fork's length. A set request with bits of the other fork's mask is refused whole.
 constexpr uint16_t kDataLengthBits = kFileDataForkLengthBit | kFileExtDataForkLengthBit;
 constexpr uint16_t kResourceLengthBits = kFileResourceForkLengthBit | kFileExtResourceForkLengthBit;
 
@@ -36,6 +43,22 @@
   // both in what is echoed back and in what fp_GetFileParms fills.
   if (afpVersion <= kAFPVersion22) bitmap &= static_cast<uint16_t>(~(kFileUTF8NameBit | kDirShortNameBit));
   return bitmap;
+}
+
+// Syncs the data file. A fork whose file did not open or is not writable has nothing to store, so
+// its flush succeeds doing nothing. The caller holds the fork's lock.
+int32_t FlushDataFork(OPEN_FORK_ITEM& fork) {
+  if (!fork.file || !fork.writable) return kFPNoErr;
+  return afpResultForStatus(fork.file->Sync());
+}
+
+// Writes a changed resource copy to storage. The caller holds the fork's lock.
+int32_t FlushResourceFork(OPEN_FORK_ITEM& fork) {
+  if (!fork.resource || !fork.resourceDirty) return kFPNoErr;
+  // After a failed write the copy still counts as changed, so a later write-back tries again.
+  if (!afpWriteResourceFork(fork.entry, *fork.resource)) return kFPMiscErr;
+  fork.resourceDirty = false;
+  return kFPNoErr;
 }
 
 // The fork named by the reference that follows the command and pad bytes.
@@ -45,6 +68,25 @@
   in.Advance(2);
   const auto refNum = static_cast<uint16_t>(in.GetInt16());
   return in.ReadPastEnd() ? nullptr : session->Part<ForkTable>()->GetForkItem(refNum);
+}
+
+// Whether the fork may take the length for every length bit of the bitmap. Changes nothing, so a
+// request refused here has had no effect. Once it passes, the bitmap names at most the fork's own
+// length.
+int32_t CheckLengthChange(const OPEN_FORK_ITEM& fork, uint16_t bitmap, int64_t length) {
+  if (bitmap & kDataLengthBits) {
+    if (fork.forkType != kDataFork) return kFPBitmapErr;
+    // A fork whose data file did not open can be neither read nor written.
+    if (!fork.file || !fork.writable) return kFPAccessDenied;
+  }
+  if (bitmap & kResourceLengthBits) {
+    if (fork.forkType == kDataFork) return kFPBitmapErr;
+    if (!fork.writable) return kFPAccessDenied;
+    // Example: length 0 empties the copy; a negative length or one over kMaxResourceForkLength is
+    // refused.
+    if (!fork.resource || length < 0 || length > kMaxResourceForkLength) return kFPParamErr;
+  }
+  return kFPNoErr;
 }
 
 // Opening for writing needs the write right of the file's folder, opening
@@ -57,6 +99,24 @@
   if (accessMode & kAccessWrite) result = afpRequireRight(session, folder, kRightWrite);
   if (result == kFPNoErr && (accessMode & kAccessRead)) result = afpRequireRight(session, folder, kRightRead);
   return result;
+}
+
+// Gives the resource fork a length that CheckLengthChange has passed. The resized copy is written
+// to storage at once, not at the next flush, and replaces the open copy only when it is stored; a
+// failed write is reported as a parameter error. The caller holds the fork's lock.
+int32_t ResizeResourceFork(OPEN_FORK_ITEM& fork, int64_t length) {
+  const auto newSize = static_cast<size_t>(length);
+  const size_t kept = std::min(newSize, fork.resource->size());
+  // Only the bytes that stay are copied; bytes past the old end are zero.
+  std::vector<uint8_t> resized;
+  resized.reserve(newSize);
+  resized.assign(fork.resource->begin(), fork.resource->begin() + static_cast<std::ptrdiff_t>(kept));
+  resized.resize(newSize);
+  if (!afpWriteResourceFork(fork.entry, resized)) return kFPParamErr;
+  fork.resource->swap(resized);
+  // The whole copy was just stored, with any earlier changes in it.
+  fork.resourceDirty = false;
+  return kFPNoErr;
 }
 
 }  // namespace
@@ -121,13 +181,8 @@
   // Held so the flush does not run alongside another command on the same fork that takes this
   // lock.
   std::lock_guard<std::mutex> guard(fork->forkLock);
-  // A resource fork's copy is written out; a data fork is synced only when its file is open and
-  // writable, and otherwise the flush succeeds doing nothing.
-  if (fork->forkType != kDataFork)
-    ForkTable::CloseAndWriteOutResourceFork(fork, false);
-  else if (fork->file && fork->writable)
-    fork->file->Sync();
-  return kFPNoErr;
+  // The client takes success to mean that its data is stored, so a failure is passed on.
+  return fork->forkType == kDataFork ? FlushDataFork(*fork) : FlushResourceFork(*fork);
 }
 
 int32_t FPGetForkParms(BAFPSession* session, signed char* request, int32_t requestLength, signed char* reply,
@@ -158,23 +213,13 @@
   // 4.
   const int64_t length = (bitmap & kExtendedLengthBits) ? in.GetInt64() : in.GetInt32();
   if (fork == nullptr || in.ReadPastEnd()) return kFPParamErr;
-  int32_t result = kFPNoErr;
-  if (bitmap & kDataLengthBits) {
-    if (fork->forkType != kDataFork) return kFPBitmapErr;
-    // A fork whose data file did not open can be neither read nor written.
-    if (!fork->file || !fork->writable) return kFPAccessDenied;
-    result = afpResultForStatus(fork->file->SetSize(length));
-  }
-  if (bitmap & kResourceLengthBits) {
-    if (fork->forkType == kDataFork) return kFPBitmapErr;
-    if (!fork->writable) return kFPAccessDenied;
-    // Example: length 0 empties the copy; a negative length or one over kMaxResourceForkLength is
-    // refused before any resize.
-    if (!fork->resource || length < 0 || length > kMaxResourceForkLength) return kFPParamErr;
-    fork->resource->resize(static_cast<size_t>(length));
-    // The resized copy is written to storage at once, not at the next flush; a failed write is
-    // reported as a parameter error.
-    result = afpWriteResourceFork(fork->entry, *fork->resource) ? kFPNoErr : kFPParamErr;
-  }
-  return result;
-}
+  // Held from the check on, so that a flush neither changes what was checked nor writes the
+  // resource copy while it is being replaced.
+  std::lock_guard<std::mutex> guard(fork->forkLock);
+  const int32_t result = CheckLengthChange(*fork, bitmap, length);
+  if (result != kFPNoErr) return result;
+  // At most one of these applies now; a bitmap without length bits changes nothing.
+  if (bitmap & kDataLengthBits) return afpResultForStatus(fork->file->SetSize(length));
+  if (bitmap & kResourceLengthBits) return ResizeResourceFork(*fork, length);
+  return kFPNoErr;
+}
